A skin can give a Combo item its text, user data and initial selection, but a `visible` or `height` written on the item is silently dropped, so programs must set both in code after the build. Let skins set these two on each item, with height in skin pixels. An unusable value should log a warning, leave that setting at its default and not fail the build.

When `buildControl` fills a combo, it reads `text` and `userdata` for `addItem` and then `selected` for `selectItem`. No other attribute of the item element is looked at, and nothing is logged about it. A skin author who writes `visible="false"` or `height="40"` on an item therefore gets an ordinary item and no hint why. `Combo` already offers both settings through `setItemVisible` and `setItemHeight`, so the only gap is between the skin element and those two calls.

I put the work into a small function beside `warn`, called once per item with the index that `addItem` returned. It goes through the item's attributes, acts on `visible` and `height`, and passes over the rest. The alternative is to have it report every attribute it does not know, as a control's rejected attributes are reported. I decide against that here, because existing skins may carry other item attributes that are harmless today, and they would suddenly fill the log. The warning is therefore limited to the two attributes that now have a meaning.

Take `<Item text="advanced" visible="false" height="40"/>`. Under the present lines the item is added, `selected` is missing and counts as false, and the item stays visible at its default height. With the new function, `parseBool` gives false and `setItemVisible(index, false)` runs, then `parseInt` gives 40 and `setItemHeight(index, 40)` runs. Now take `<Item text="advanced" height="-5"/>` on line 12 of `menu.xml`. Today the value vanishes silently. Afterwards `setItemHeight` is not called, and the debug log gets `skin warning: menu.xml:12: Item ignores height="-5"`. The build succeeds in both cases, because the function returns nothing that could fail it.

A height of 0 has to be accepted, since `setItemHeight` defines it as the height the font gives; only negative and unreadable numbers are refused. A hidden item keeps its index, so hiding one does not shift the index used for the items after it. An item may be both `selected="true"` and `visible="false"`. I leave that combination allowed and keep the selection call first, because hiding only means that the item is not offered in the drop-down. That `setItemVisible` leaves the current selection alone is probably so, but it still has to be checked in `Combo`. Skins that already carry either attribute will see it take effect, which is the point of the change.

A test should build a combo from a skin with one plain item and one with `visible="false"`, and check `isItemVisible` for both as well as `count()`. A second case should give `visible="maybe"` and `height="-5"`, and use `DebugLogCapture` to check that both warnings name the file, line and value while the build still succeeds and the item stays visible. `Combo` has no getter for an item's height, so a test of the applied height has to go through `comboBox()`, and how the height is stored there needs checking first.

@@ -27,6 +27,28 @@
 {
     // Warnings go to the debug log only and never fail a build.
     debugLog(QStringLiteral("skin warning: %1:%2: %3").arg(file).arg(line).arg(message).toStdString());
+}
+
+// Applies the optional "visible" and "height" of a combo item. A value that cannot be used is
+// skipped with a warning, and the item keeps its default; other attributes are passed over.
+void applyComboItemOptions(Combo& combo, int index, const SkinElement& item, const QString& file)
+{
+    for (const auto& [name, value] : item.attributes) {
+        bool understood = true;
+        if (name == u"visible") {
+            auto visible = parseBool(value);
+            understood = visible.has_value();
+            if (understood) combo.setItemVisible(index, *visible);
+        } else if (name == u"height") {
+            // In skin pixels; 0 leaves the height to the font, negative heights are refused.
+            auto height = parseInt(value);
+            understood = height && *height >= 0;
+            if (understood) combo.setItemHeight(index, *height);
+        }
+        if (!understood) {
+            warn(file, item.line, QStringLiteral("%1 ignores %2=\"%3\"").arg(item.name, name, value));
+        }
+    }
 }
 
 }  // namespace
@@ -178,6 +200,8 @@
             const int index = combo->addItem(item.attribute(u"text"), item.attribute(u"userdata"));
             // A missing or unparsable "selected" counts as not selected.
             if (parseBool(item.attribute(u"selected")).value_or(false)) combo->selectItem(index, false);
+            // A hidden item keeps its index, so the items after it are not affected.
+            applyComboItemOptions(*combo, index, item, file);
         }
         return result;
     }
